When the Ctrl-C build test goes wrong, it tells far too little. If the command has no SIGINT handler in place at the chosen point, the whole test program dies without a word. If that point is never reached, only a wrong exit code shows. Set-up failures leave out the command's own error text, a changed cube file is reported without sizes or the place of the change, and a failed query of the SIGINT action goes unnoticed. Please make these failures explain themselves, so a broken cancel can be diagnosed from the test output. What the test demands of the build must stay the same.

The test drives a real SIGINT into RunBuild through the watcher. When the wanted phase has reported the wanted number of times, the watcher calls std::raise(SIGINT) straight away. That is safe only if the command has installed a handler by then. If a regression drops the handler or installs it too late, the default action applies and the whole test program ends. No assertion gets to run, no SCOPED_TRACE text is printed, and any other tests in the same program are lost with it. This is the failure the test most needs to explain, and it is the one it explains worst.

The second silent case is the opposite one. If the chosen report never comes, the condition in the watcher stays false and no signal is sent. RunBuild then probably finishes normally, and the first thing to fail is the comparison of run.Code with kExitCancelled. That reads as if the command had ignored Ctrl-C, although nobody pressed it. A build that stops early with an error of its own looks much the same, apart from the text in run.Err.

For the first case I want to query the SIGINT disposition just before raising. If it is still SIG_DFL, the watcher records a failure naming the phase and the report number, and it does not raise. The build then carries on, so the later checks fail as well, but the program survives and the first message gives the cause. Installing a fallback handler in the test would also keep the process alive, but it would interfere with the very state that the command is supposed to manage, and it could hide the fault. A death test would isolate the crash, but the call counts and output gathered in the child process would not come back to the parent, and the test needs them.

For the second case a local flag in build records that the point was reached. After RunBuild returns, a non-negative at without that flag is a failure that states how often the phase reported and which report was awaited. The uninterrupted run passes -1 on purpose, so it must be exempt, hence the test for at >= 0. The flag is set before the disposition is examined; otherwise a missing handler would also be reported as a point that was never reached, which would be wrong.

Take the case "reading, first report", where at is 0. Today, with no handler in place, the first Reading report calls std::raise and the process ends on the signal. With the new check, the output says that no SIGINT handler is in place and names reading, report 0. Now suppose at is 5 and Reading reports only 3 times. Today that shows up as an unexpected exit code, whereas the new message says that reading reported 3 times while report 5 was awaited, counted from 0.

The disposition query itself has a gap at the end of the test. The struct is zero-initialised, the return value of sigaction is ignored, and then sa_handler is compared with SIG_DFL. On the usual platforms SIG_DFL is a null handler, so a failed query would leave the zeroes in place and the check would pass without having learned anything. A small shared function that expects sigaction to return 0, and prints strerror(errno) otherwise, closes this gap. The check before raising can use the same function, so both places read the state in one way.

The comparison of the cube file is correct but unhelpful. A cube is binary, and on a mismatch GoogleTest prints what it can of two byte arrays, which does not tell whether the file was truncated, emptied or altered somewhere in the middle. An AssertionResult helper can keep exactly the same equality test and report both sizes and the first differing offset. With "abcd" before and "abXd" now, it says 4 bytes now, 4 before, first difference at offset 2. With "ab" now, it says 2 bytes now, 4 before, again at offset 2, because std::mismatch with both end iterators stops at the end of the shorter array.

The error text and the directory listing are Qt strings. GoogleTest has no readable form for QString as far as I know, so a mismatch probably comes out as raw characters. Comparing std::string values instead gives legible output. For the listing I join the names with a comma and a blank. The result equals "demo.cub" only when that is the single file, so a leftover temporary file still fails, and now it is named. The expected message goes into a QString first, so that converting it does not depend on what the concatenation yields.

The suite set-up has the same weakness. The demo-data run is reduced to its Code, although TRun carries Err, which is where the commands write their one-line error. I keep the result and print Err when the code is not 0. The temporary directory is not checked at all today, so a failed creation would surface only as some later error; isValid and errorString catch it at the source. The mkdir check should name the directory it could not make.

None of this may loosen the test. The exit code, the message, the empty output, the unchanged bytes, the single file and the restored default action are all still demanded, for the same cases.

The new checks also have to hold for the program as it stands. The present test already raises the signal in every listed case and carries on, so a handler is almost certainly in place each time; the only exception would be a command that blocks the signal instead, and the final comparison with SIG_DFL suggests that it does not. The result of std::raise is worth checking too, since a signal that could not be sent would otherwise look like an ignored one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 using namespace kv;
@@ -20,12 +23,44 @@
 
 namespace {
 
+const char* PhaseName(TBuildPhase phase) {
+    switch (phase) {
+    case TBuildPhase::Reading:
+        return "reading";
+    case TBuildPhase::Building:
+        return "building";
+    case TBuildPhase::Saving:
+        return "saving";
+    }
+    return "unknown phase";
+}
+
+// Whether SIGINT has its default action now. A failed query is a failure of the test.
+bool SigintIsDefault() {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &current), 0) << std::strerror(errno);
+    return current.sa_handler == SIG_DFL;
+}
+
+// Equality of two files' bytes; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size()
+           << " before, first difference at offset " << (differ - now.cbegin());
+}
+
 class BuildCancel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        ASSERT_EQ(RunCli({"demo-data", dir->path(), "--rows", "2000"}).Code, 0);
-        ASSERT_TRUE(QDir(dir->path()).mkdir("out"));
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        const TRun demo = RunCli({"demo-data", dir->path(), "--rows", "2000"});
+        ASSERT_EQ(demo.Code, 0) << demo.Err.toStdString();
+        ASSERT_TRUE(QDir(dir->path()).mkdir("out")) << "cannot make " << path("out").toStdString();
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -38,9 +73,18 @@
         TRun run;
         QTextStream out(&run.Out), err(&run.Err);
         calls.clear();
+        bool reached = false;
         const TBuildWatcher watcher = [&](TBuildPhase p) {
-            if (p == phase && calls[p] == at)
-                std::raise(SIGINT);
+            if (p == phase && calls[p] == at) {
+                reached = true;
+                // Without a handler the signal would end the whole test program.
+                if (SigintIsDefault()) {
+                    ADD_FAILURE() << "no SIGINT handler in place: " << PhaseName(p) << ", report "
+                                  << at;
+                } else {
+                    EXPECT_EQ(std::raise(SIGINT), 0) << "SIGINT could not be sent";
+                }
+            }
             ++calls[p];
         };
         run.Code = RunBuild(
@@ -48,6 +92,11 @@
             err, watcher);
         out.flush();
         err.flush();
+        if (at >= 0 && !reached) {
+            ADD_FAILURE() << "SIGINT was never raised: " << PhaseName(phase) << " reported "
+                          << calls[phase] << " times, report " << at
+                          << " (counted from 0) was awaited";
+        }
         return run;
     }
 
@@ -85,8 +134,9 @@
         std::map<TBuildPhase, int> calls;
         const TRun run = build(c.Phase, c.At, calls);
         EXPECT_EQ(run.Code, kExitCancelled) << run.Err.toStdString();
-        EXPECT_EQ(run.Err, "velmora-cube: " + GetMessageText(kvUserCanceledError) + "\n");
-        EXPECT_TRUE(run.Out.isEmpty());
+        const QString message = "velmora-cube: " + GetMessageText(kvUserCanceledError) + "\n";
+        EXPECT_EQ(run.Err.toStdString(), message.toStdString());
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         // Stopped at the next report: nothing of a later phase ran.
         if (c.Phase == TBuildPhase::Reading) {
             EXPECT_EQ(calls[TBuildPhase::Reading], c.At + 1);
@@ -95,11 +145,10 @@
         if (c.Phase != TBuildPhase::Saving) {
             EXPECT_EQ(calls[TBuildPhase::Saving], 0);
         }
-        EXPECT_EQ(ReadFile(path("out/demo.cub")), old);
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"demo.cub"});
+        EXPECT_TRUE(SameBytes(ReadFile(path("out/demo.cub")), old));
+        const QStringList files = QDir(path("out")).entryList(QDir::Files);
+        EXPECT_EQ(files.join(", ").toStdString(), "demo.cub");
     }
     // Ctrl-C is the process's own again after the command.
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_TRUE(SigintIsDefault()) << "SIGINT did not get its default action back";
 }
